The log settings tests leave several promises of `LogSettings.h` unchecked. They never load a relative save folder or pass the optional default folder, so a regression there could send data files to the wrong place unnoticed. Please cover both. Also check that:
- saving replaces a longer old file completely and returns false when the target folder cannot exist;
- reading the texts gives nothing for a missing file or for one to seven lines;
- the dialog keeps showing a folder that cannot be created;
- converting settings to texts gets all eight fields right.

The program itself must not change.

The header makes a handful of promises about folders and failures that these tests do not hold the code to. `loadLogSettings` takes a third parameter, `defaultFolder`, and the header says that a relative save folder lies in `programDir`. Both rules decide where measurement files end up, so a mistake in either one would be quiet: saving would go on, but in another directory. That is why I start with these two rules and then close the smaller gaps around them.

For the relative folder I store the line `LOG` in an otherwise complete file and load it. If the code resolved `LOG` against the working directory, the folder would appear wherever the test binary happens to run. The existing example test cannot notice that, since it checks a `log` path that is already absolute. The new test requires `LOG` to exist as a directory inside the program folder, which only the documented rule produces.

There is one point I have to be careful about here. The header says where a relative folder lies, but not whether `SaveFolder` holds the stored text or the resolved path after loading. I do not want to turn either choice into a requirement by accident. So the test passes `s.SaveFolder` through `absoluteFilePath` of the program directory, which leaves an absolute path as it is and resolves a relative one. With `LOG` or with the full path in `SaveFolder`, the comparison gives the same result.

The default folder has two sides. Without a usable file it has to replace the program folder in the defaults, and with a good file it has to stay out of the way. I build the expected record from `LogSettings::defaults` and change only `SaveFolder` to the `SPARE` path. Comparing the whole record also shows that the third argument does not disturb the other seven fields. I check this once with no file at all and once with a five-line file.

After that the same test writes a complete file that names `LOG`, and it expects `LOG` although `SPARE` is still passed. Without that last step, an implementation that always preferred the argument would pass. I create `SPARE` beforehand, because the header speaks of creating the program folder and does not say what happens to a missing `defaultFolder`. Asserting its creation would be a guess, so I leave that question out of the test.

Several of the new cases need a folder that is certain not to be creatable. `defaultsOnAnyFailure` already has the trick: it opens a regular file named `FILE` in the root, and a path below a regular file can never become a directory. Removing write permission would be the other obvious way, but it has no effect for a privileged user and works differently between platforms. I therefore reuse the regular file.

Rather than copy those lines into two more tests, I move them into `Folders` as `blockedFolder`, which creates the file and returns the path `FILE/sub` below it. The old code guards the open with `QVERIFY`. A helper that returns a `QString` cannot use that macro, because it expands to a plain `return`. The helper calls `qFatal` instead, just as `write` does when a fixture cannot be written. A broken fixture therefore still cannot slip through, and `defaultsOnAnyFailure` simply calls the helper for its side effect.

The round-trip test ends with a check that is weaker than it looks. It compares only the `interval` of `textOfLogSettings(expected)` with `5`. Suppose the conversion turned the hour 8 into `08`, or swapped hour and minute: the present line would still pass, because the interval is right. I now copy `text`, set its interval to `5` and compare the complete record. The same faulty `08` then fails against `8`, and the interval is still checked as strictly as before.

The save function is documented to rewrite the file whole, and that matters most when the new content is shorter than the old. If the file were opened without truncation, the eight new lines would land at the start and the tail of the old content would stay. I write a fixture with a ninth line and 500 further bytes, save eight short lines over it, and require the bytes to match exactly. Any remainder of the old file then makes the comparison fail.

I set `byDate` to true in that test, so that line 6 has to be written as `1`. The same expected list is compared with `logSettingsLines(text)`, whose order is the file order by definition. If the order ever changes by mistake, that comparison names the function at fault, instead of leaving only a difference in raw bytes to look at.

The same test covers the failure result as well. `saveLogSettingsText` returns a `bool`, and the caller can warn the user only if false really comes back. I pass the blocked folder as the configuration folder. Even an implementation that tried to create the missing directory could not succeed below a regular file, so false is the only correct answer. This does not depend on how the function opens its file.

For reading, `readLogSettingsText` should give nothing when the file is missing or short. I check the missing file first, then go through one to seven lines taken from a valid set, and finally write all eight and expect a value. Seven lines is the interesting boundary: the text ends with CRLF, so a careless split yields an empty eighth element. Ending with the complete file proves that the earlier refusals came from the line count and not from the content. `QVERIFY2` prints the count, since a bare failure inside a loop would not say which length was accepted.

The dialog deliberately behaves differently from the start-up load. The header says that a failure to create the shown folder is ignored, so the user still sees what is stored and can correct it. The new dialog test first has no file and a blocked folder in `current`, and expects the texts of `current`. Then it saves a text that names the blocked folder and expects exactly that text back. On the same file `loadLogSettings` must give the defaults, which puts both behaviours next to each other. The differing file name, `PLANT` against the default, tells the two dialog sources apart.

The opening comment lists what the tests cover and says that the defaults take the path of the prog folder. With a folder named by the caller this is no longer always so, so I adjust that sentence and mention the two folder rules. The new code needs no further include, because `QDir`, `QFile` and `QFileInfo` are already used here. All expectations come from the header's contract, so the tests should pass against the program as it stands, and a failure would point to a real difference from that contract.

@@ -2,10 +2,11 @@
  * Tests the data-save settings stored as eight CRLF lines in CFG/SaveData.INI: save flag,
  * interval, unit, folder, file name, by-day flag, day-start hour and minute. Loading falls back to
  * the defaults on any failure and never writes the file. It creates the save folder one level deep
- * and reads numeric lines with rounding. The tests also cover interval seconds, saving and
- * reloading the text form, the text the dialog starts from, and clamping of the typed interval.
+ * and reads numeric lines with rounding. The tests also cover where a relative folder lies, a
+ * default folder named by the caller, interval seconds, saving and reloading the text form, the
+ * text the dialog starts from, and clamping of the typed interval.
  * Folders builds a temporary root holding a CFG folder and a prog folder, whose path the defaults
- * take.
+ * take unless the caller names another folder.
  */
 #include "logging/LogSettings.h"
 
@@ -37,6 +38,15 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 qFatal("cannot write fixture");
         }
+        // Makes a regular file FILE in the root and gives a path below it, where no folder can be
+        // created.
+        QString blockedFolder() const
+        {
+            QFile f(root.filePath(QStringLiteral("FILE")));
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot write fixture");
+            return root.filePath(QStringLiteral("FILE/sub"));
+        }
         // Gives an empty array when the file cannot be opened.
         QByteArray read() const
         {
@@ -70,9 +80,7 @@
     {
         QFETCH(QByteArray, bytes);
         Folders f;
-        QFile blocker(f.root.filePath(QStringLiteral("FILE")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        f.blockedFolder(); // makes the regular file FILE
         bytes.replace("@", QByteArray(f.root.path().toUtf8() + "/"));
         if (bytes != "<none>")
             f.write(bytes);
@@ -114,6 +122,40 @@
         QCOMPARE(s.DayStartHour, 0);
         QCOMPARE(s.DayStartMinute, 0);
         QVERIFY(QFileInfo(log).isDir()); // created, one level
+    }
+
+    // A relative folder line counts from the program folder, and the missing folder is created
+    // there. SaveFolder is resolved before comparing, so it may hold either form of the path.
+    void relativeFolderLiesInProgramFolder()
+    {
+        Folders f;
+        const QDir program(f.program());
+        const QString log = program.absoluteFilePath(QStringLiteral("LOG"));
+        f.write(lines({"Yes", "5", "sec", "LOG", "PLANT", "0", "8", "30"}));
+
+        const LogSettings s = loadLogSettings(f.cfg(), f.program());
+
+        QCOMPARE(s.FileName, QStringLiteral("PLANT"));
+        QCOMPARE(QDir::cleanPath(program.absoluteFilePath(s.SaveFolder)), log);
+        QVERIFY(QFileInfo(log).isDir());
+    }
+
+    // The folder named by the caller replaces the program folder in the defaults, but a complete
+    // file keeps its own folder.
+    void callersDefaultFolderServesWithoutUsableFile()
+    {
+        Folders f;
+        const QString log = f.root.filePath(QStringLiteral("LOG"));
+        const QString spare = f.root.filePath(QStringLiteral("SPARE"));
+        QVERIFY(QDir().mkpath(spare));
+        LogSettings expected = LogSettings::defaults(f.program());
+        expected.SaveFolder = spare;
+
+        QCOMPARE(loadLogSettings(f.cfg(), f.program(), spare), expected); // no file
+        f.write(lines({"Yes", "5", "sec", log, "PLANT"}));
+        QCOMPARE(loadLogSettings(f.cfg(), f.program(), spare), expected);
+        f.write(lines({"Yes", "5", "sec", log, "PLANT", "0", "8", "30"}));
+        QCOMPARE(loadLogSettings(f.cfg(), f.program(), spare).SaveFolder, log);
     }
 
     void linesAreReadAsNumbers_data()
@@ -216,7 +258,37 @@
         expected.DayStartMinute = 30;
         QCOMPARE(logSettingsOfText(text), expected);
         QCOMPARE(loadLogSettings(f.cfg(), f.program()), expected);
-        QCOMPARE(textOfLogSettings(expected).interval, QStringLiteral("5"));
+        LogSettingsText numbers = text;
+        numbers.interval = QStringLiteral("5");
+        QCOMPARE(textOfLogSettings(expected), numbers);
+    }
+
+    // Nothing of a longer old file is left after saving, and byDate true is written as "1". A
+    // configuration folder that cannot exist makes saving fail.
+    void saveReplacesWholeFileOrGivesFalse()
+    {
+        Folders f;
+        f.write(lines({"No", "60", "min", f.program(), "VZ3", "0", "23", "59", "old"}) + QByteArray(500, 'x'));
+        const LogSettingsText text{"Yes", "5", "sec", f.program(), "PLANT", true, "8", "30"};
+        const QStringList stored{"Yes", "5", "sec", f.program(), "PLANT", "1", "8", "30"};
+        QCOMPARE(logSettingsLines(text), stored);
+        QVERIFY(saveLogSettingsText(f.cfg(), text));
+        QCOMPARE(f.read(), lines(stored));
+        QVERIFY(!saveLogSettingsText(f.blockedFolder(), text));
+    }
+
+    // The CRLF after the last line does not count as one more line, so seven lines are too few.
+    void textNeedsAllEightLines()
+    {
+        Folders f;
+        QVERIFY(!readLogSettingsText(f.cfg())); // no file
+        const QStringList all{"Yes", "5", "sec", f.program(), "PLANT", "1", "8", "30"};
+        for (int count = 1; count < all.size(); ++count) {
+            f.write(lines(all.mid(0, count)));
+            QVERIFY2(!readLogSettingsText(f.cfg()), qPrintable(QString::number(count)));
+        }
+        f.write(lines(all));
+        QVERIFY(readLogSettingsText(f.cfg()));
     }
 
     // A complete file gives the dialog its text, and the folder it names is created. A three-line
@@ -242,6 +314,21 @@
         QCOMPARE(fromMemory.interval, QStringLiteral("7"));
         QVERIFY(!fromMemory.byDate);
         QVERIFY(QFileInfo(current.SaveFolder).isDir());
+    }
+
+    // The dialog shows a folder even when it cannot be created, whether it comes from the current
+    // settings or from the file. The start-up load gives the defaults for the same file.
+    void dialogKeepsFolderThatCannotBeCreated()
+    {
+        Folders f;
+        LogSettings current = LogSettings::defaults(f.program());
+        current.SaveFolder = f.blockedFolder();
+        QCOMPARE(loadLogDialogText(f.cfg(), current), textOfLogSettings(current)); // no file
+
+        const LogSettingsText text{"Yes", "5", "sec", current.SaveFolder, "PLANT", true, "8", "30"};
+        QVERIFY(saveLogSettingsText(f.cfg(), text));
+        QCOMPARE(loadLogDialogText(f.cfg(), current), text);
+        QCOMPARE(loadLogSettings(f.cfg(), f.program()), LogSettings::defaults(f.program()));
     }
 
     // The interval text is kept as typed when its value lies in 1 to 60, so "05" stays. Otherwise
